The print file keeps its buffered text and the count of bytes already written in step by hand. Create, OpenDiscarding, Flush and SetCancelPrinting each repeat the same two-line reset, and both Flush and WriteBufferOnce spell out the comparison for text still to be written. Flush also leaves its loop by a break inside a try block. Nothing enforces the pairing, and a missed reset would lose or repeat report text. Please make the relation between buffer and count explicit in one place and let Flush read straight through. What reaches the file, the retries and the question to the user must stay the same.

TPrintFile holds two members that only make sense together: buffer_, the text waiting to go out, and written_, the number of its leading bytes already in the file. The text still to be written is whatever follows the first written_ bytes. That rule is never stated in code. It has to be worked out from a comparison, a pointer addition and a subtraction, and from four places that clear one member and zero the other.

The four resets are in Create, OpenDiscarding, Flush and SetCancelPrinting, and each is the same pair, buffer_.clear() followed by written_ = 0. None of them is wrong today. The weakness is that each is correct only because someone remembered both lines. If a reset cleared the buffer but kept a count of 60, the next 100 bytes appended would lose their first 60. If it zeroed the count but kept the buffer, text already in the file would be written again.

The condition written_ < buffer_.size() appears twice, once as the loop condition in WriteBufferOnce and once as part of the one in Flush. Both ask whether any text is left, but a reader has to translate the comparison each time. WriteBufferOnce then passes buffer_.data() + written_ and buffer_.size() - written_ to posix::Write, which is the same remainder expressed a third way.

Flush has a further awkward point. Its while loop already tests whether text is left, yet the try block ends in a break after RetryWhileFailureCanPassAtMost returns. That makes the loop look as though it had two different reasons to stop. In fact, the helper returns normally only when WriteBufferOnce did, and WriteBufferOnce returns normally only once written_ has reached the buffer's size. The loop condition is then false anyway, so the break says nothing new.

I want one small class, local to this source file, that stands for the unwritten text. The header cannot change along with this, so the two members stay in TPrintFile as they are declared, and the class works on references to them. I call it UnwrittenText. It needs just three operations: Empty, WriteOnce and Drop. With those, no member function of TPrintFile has to touch written_ itself; each only hands it over when it makes the object.

The smaller alternative is a free function that performs the reset. It would remove the repeated pairs but leave the comparison and the offset arithmetic spread over two functions, which is the part that takes thought to read. Another option is to erase the written bytes from the front of buffer_ after each write and do without a count. That would move the remaining bytes after every short write, and written_ would still be declared in the header with nothing to do.

Holding references rather than a copied string_view of the remainder matters in Flush. While the question about cancelling is on screen, SetCancelPrinting may be called from outside, since the report dialog calls it on its running file. It empties the buffer and sets cancelPrinting_. An object that refers to the real members sees that at the next loop test. A view taken once at the top of Flush would keep the old pointer and length, so WriteOnce takes its view afresh for each write.

WriteOnce takes over the body of WriteBufferOnce with the same checks in the same order. A result that is not Ok raises KvInOutError with the system's text and errno. A result of zero or less without an error still counts as a full disk and raises ENOSPC. Only after both checks does the count advance by r.value. WriteBufferOnce stays as the private member that the header declares, and it passes the file's handle on. The retry lambda in Flush can therefore remain as it is.

Take a buffer of 100 bytes where the first system call accepts 60 and the second fails with ENOSPC. Under the present lines written_ goes from 0 to 60, the second call is asked for 40 bytes from offset 60, and the error is raised with written_ still 60. If the retry helper tries again, it asks for those 40 bytes. With the class, the first view has 100 bytes and the next one 40, the count again stands at 60 when the error is raised, and the next attempt again starts there. No byte is skipped or repeated.

Now take the same 100 bytes accepted in a single call. At present written_ becomes 100, WriteBufferOnce returns, the break leaves the loop, and the reset brings both members to zero. Without the break, the loop condition is tested once more: Empty compares 100 with 100 and answers true, so the loop ends. Drop then performs the same reset. The extra cost is one comparison per flush, and posix::Write is called the same number of times.

An empty buffer is the other boundary. With size 0 and count 0, the present loop in Flush is never entered, and Empty likewise answers true at once, so no system call is made. I write Empty as written_ >= buffer_.size(), the exact negation of the present test. The view is built with substr, which accepts a position equal to the size and throws only beyond it, and WriteOnce builds it only when Empty is false.

The catch clause in Flush should keep its form. It sets cancelPrinting_ to true when the user says so and otherwise leaves it alone. Assigning the answer directly would be shorter, but a No would then overwrite a cancellation that arrived from outside while the box was open. The three tries and the 500 ms pause come from kWriteTries and kWriteRetryPauseMs, and I leave both untouched. A short comment above the loop should say when it goes round again, because the break no longer marks the successful exit.

Create resets the pair between other assignments, OpenDiscarding does so before setting its flags, and SetCancelPrinting does so after setting its flag. I keep each call to Drop exactly where the two lines stand now, so the order relative to the flags does not move. Drop uses clear, as today, so nothing about how the string is emptied differs. The source file should also include the standard headers for std::size_t, std::string and std::string_view, since the new class names all three directly.

No caller should notice any of this, so a test should pin down behaviour through the public interface. The useful case combines a shortened write with a failing one through posix::FaultInjector, then checks that the file holds the text exactly once. A second case should cancel with text still buffered, call Create again on the same object and check that only the new text arrives, which guards the reset. A third should answer No once and then let the write succeed, to confirm that the loop ends without the break. The existing print file tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,10 @@
 #include "reports/print_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "files/environment.h"
 #include "files/file_folder_ops.h"
@@ -21,6 +24,43 @@
 constexpr std::size_t kPrintBufferBytes = 64 * 1024;
 constexpr int kWriteTries = 3;
 constexpr int kWriteRetryPauseMs = 500;
+
+// The text of a print file's buffer that has not reached the file yet: all
+// that follows the first `written` bytes of the buffer. It refers to the
+// buffer and the count themselves and keeps no copy, so it is right also
+// after someone else emptied the buffer; and it is the one place that knows
+// how the two belong together.
+class UnwrittenText {
+ public:
+  UnwrittenText(std::string& buffer, std::size_t& written) : buffer_(buffer), written_(written) {}
+
+  bool Empty() const { return written_ >= buffer_.size(); }
+
+  // One attempt to write all of it to the open file. What reached the file is
+  // counted also when the attempt fails, so that the next one goes on from
+  // there. A failed write raises KvInOutError with its errno.
+  void WriteOnce(int handle) {
+    while (!Empty()) {
+      const std::string_view rest = std::string_view(buffer_).substr(written_);
+      const posix::Result r = posix::Write(handle, rest.data(), rest.size());
+      if (!r.Ok()) throw KvInOutError(posix::ErrorText(r.error), r.error);
+      // A write that takes nothing and reports no error: the disk is full.
+      if (r.value <= 0) throw KvInOutError(posix::ErrorText(ENOSPC), ENOSPC);
+      written_ += static_cast<std::size_t>(r.value);
+    }
+  }
+
+  // Empties the buffer, whether its text reached the file or not; the next
+  // text starts a new one.
+  void Drop() {
+    buffer_.clear();
+    written_ = 0;
+  }
+
+ private:
+  std::string& buffer_;
+  std::size_t& written_;
+};
 
 // True when the user chose to cancel printing. The question names the file
 // and the reason of the last failure. A box closed without Yes or No is shown
@@ -48,8 +88,7 @@
   const std::string path = name;  // the caller may pass Name() itself
   if (file_.IsOpen()) AbandonFile(file_);
   discarding_ = false;
-  buffer_.clear();
-  written_ = 0;
+  UnwrittenText(buffer_, written_).Drop();
   cancelPrinting_ = false;
   AssignFile(file_, path);
   // The last run's file goes first; a link of that name is removed, never followed.
@@ -62,8 +101,7 @@
 
 void TPrintFile::OpenDiscarding() {
   if (file_.IsOpen()) AbandonFile(file_);
-  buffer_.clear();
-  written_ = 0;
+  UnwrittenText(buffer_, written_).Drop();
   cancelPrinting_ = false;
   discarding_ = true;
 }
@@ -76,29 +114,25 @@
 }
 
 void TPrintFile::WriteBufferOnce() {
-  while (written_ < buffer_.size()) {
-    const posix::Result r =
-        posix::Write(file_.Handle(), buffer_.data() + written_, buffer_.size() - written_);
-    if (!r.Ok()) throw KvInOutError(posix::ErrorText(r.error), r.error);
-    // A write that takes nothing and reports no error: the disk is full.
-    if (r.value <= 0) throw KvInOutError(posix::ErrorText(ENOSPC), ENOSPC);
-    written_ += static_cast<std::size_t>(r.value);
-  }
+  UnwrittenText(buffer_, written_).WriteOnce(file_.Handle());
 }
 
 void TPrintFile::Flush() {
-  while (!cancelPrinting_ && written_ < buffer_.size()) {
+  UnwrittenText unwritten(buffer_, written_);
+  // Goes round again only after a failure that the user wants tried again: a
+  // write that succeeds leaves nothing unwritten.
+  while (!cancelPrinting_ && !unwritten.Empty()) {
     // A failure that can pass (a full disk, a share for a moment) is tried
     // three times; any other is put to the user at once.
     try {
       RetryWhileFailureCanPassAtMost(kWriteTries, kWriteRetryPauseMs, [this] { WriteBufferOnce(); });
-      break;
     } catch (const KvError& e) {
+      // Only ever set here: a cancel from outside while the question was
+      // shown stands, whatever the answer.
       if (UserCancelsAfterWriteFailure(file_.Name(), FailureReason(e))) cancelPrinting_ = true;
     }
   }
-  buffer_.clear();
-  written_ = 0;
+  unwritten.Drop();
 }
 
 void TPrintFile::Close() {
@@ -113,8 +147,7 @@
 
 void TPrintFile::SetCancelPrinting() {
   cancelPrinting_ = true;
-  buffer_.clear();
-  written_ = 0;
+  UnwrittenText(buffer_, written_).Drop();
 }
 
 bool FinishPrintFile(TPrintFile& file, const std::string& name) {
